The data table tests add, update and remove calculation rows one at a time, but the table also takes a whole set of rows in a single call, and those paths are not checked here. Please cover adding, updating and removing several main rows together: the numbering, the related rows under their main row, the totals shown, and the rows returning when the table is rebuilt. Whenever the tests read the table's lines, they should also confirm which main row each line belongs to. Existing checks must stay as strict as they are.

The tests for the data table go through the single-row calls. In the add, update and remove test, a new row is pushed into `listRow` and handed to `AddRowToTable`, and the expected lines follow. `COutputWnd` also offers `AddRowsToTable`, `UpdateRowsInTable` and `RemoveRowsFromTable`, which take a vector of rows. A mistake there would show as wrong numbers or as related rows under the wrong main row, and the single-row checks would not notice it.

The three calls do not have the same contract. `AddRowsToTable` appends rows that are not shown yet and renumbers once by itself. The other two leave the numbering to the caller. The tests for updating and removing therefore have to call `RenumberRows(0)` before they read the lines. The test for adding must not call it, because the renumbering is part of what it checks.

`Lines()` is the natural place for a stronger general check. At present it takes the row of each line and expects `LineOfRow` to lead back to the same line. That proves that the map and the item data agree, but it says nothing about the main row the table reports for a related-item line. I add a comparison of `MainRowOfLine(line)` with the row's own `MainRow()`, so every test that reads the lines gets it without further work.

A line without a row needs some care there. The new comparison dereferences the row, so it runs only when `RowOfLine` returns one. The existing `LineOfRow` expectation stays outside that condition and is still evaluated for every line. The check is therefore no weaker than before, and a missing row should give a failed expectation rather than a crash.

The new tests need three things that the present tests write out by hand: the text of a cell in a given row's line, the first selected line, and a row placed in the project's table. The present code spells out the `Column(...)` lookup with a line number, four variables for `GridGetSelectRange`, and the `push_back` into `listRow`. Copying all of that into three more tests would bury what they check. I put it into the fixture as `Cell`, `SelectedLine` and `AddToProject`, and use these helpers in the existing tests as well.

`Cell` takes the row and not the line number. The test of the drawing's rows currently reads the 关联 cell of a related row at `floorLine + 1`, which relies on the reader knowing which row stands there. With the helper it asks for the line of `listChild[0]` of row 11. The expected order "1 地面", "1.1 踢脚" already puts that row directly below its main row, so the same cell is read and the same empty text is expected.

`Cell` returns UTF-8 text, so the expected values can be plain literals. The subtotal comparison in the variables test currently wraps `c.subtotal` in `wxString::FromUTF8`, because some cases expect Chinese error texts. After conversion through `platform::ToUtf8`, both sides are UTF-8, and the comparison remains exact. `AddToProject` keeps the raw pointer before the owner moves into the list, which is the order the present code already follows.

For adding, I use three main rows with different numbers of related rows: 吊顶 with two, 门洞 with none and 窗洞 with one. The fixture's drawing already shows main rows 1 to 3, so the new lines must read 4, 4.1, 4.2, 5, 6 and 6.1. A fault that counts related rows as main rows, or that attaches 窗台 to 门洞, changes this list. A single added row could not separate these mistakes as clearly.

The middle row, 门洞, also carries values, so that the test checks more than names. Its formula is `3*4=12`, its increment `2`, its deduction `1+1` and its multiple `2`. These are the inputs of the first case in the variables test, which expects the subtotal `12.00` and the total `24.00`. The same result must appear when the row arrives as one of several, so I can state it without assuming any new formatting rule.

For updating, I change row 11 and row 10 and pass them in the opposite order to the one in which they are shown. Row 11 now has the formula `5*4=20` and the multiple `3`. Its increment `2` and deduction `1+1` cancel out, so the subtotal goes from `12.00` to `20.00` and the total from `24.00` to `60.00`. The names must change in lines 1 and 3, while 踢脚, 防水 and 顶棚 stay where they are. I do not rename a related row here, because the contract of `UpdateRowsInTable` does not say explicitly that related rows are rendered again along with their main row.

For removing, I pass row 11 and row 10, which stand at the two ends of the table. After the renumbering only "1 顶棚" may remain. `LineOfRow` must give -1 for both main rows and for both related rows of row 11. The lines between the two removed groups shift, so this is where a wrong order of deletion or a stale map entry would show.

The removal test then calls `RebuildDataTable` with row 11. The removal concerns the grid's lines, while the rows remain in the project, so all five lines must return with their old numbers and the selection must stand on row 11. This check uses only the fixture's stored rows and not rows pushed into the list during the test. It therefore does not depend on how a rebuild treats rows that have never been stored.

I also add a selection check to the single-row test. `AddRowToTable` is documented to select the row it appends, and the present lines compare only the texts. With 吊顶 added, the first selected line must be the line of that row. I read only the top of the selection, since whether the related line 4.1 belongs to it is not something I want to fix here. `AddRowsToTable` promises no selection, so its test expects none.

An alternative would be a parameterised test that runs every scenario through both the single and the plural calls. I decide against it because the duty to renumber and the effect on the selection differ between them, and the parameter would soon need branches of its own. Three short tests state each contract directly. Only test code changes, and the existing expectations keep their values.

@@ -125,20 +125,46 @@
 
     long Column(const char* header) { return platform::FindVuRaVOColumn(table->Grid(), wxString::FromUTF8(header), 1); }
 
-    // Each data line as "number name", and whether the row → line map agrees
-    // with the rows the lines carry.
+    // Each data line as "number name", and whether the row → line map and the
+    // main row told for the line agree with the rows the lines carry.
     std::vector<std::string> Lines()
     {
         CVuRaVO& grid = table->Grid();
         std::vector<std::string> lines;
         for (long line = 1; line < grid.RowGetCount(); ++line) {
             lines.push_back(platform::ToUtf8(grid.CellGetValue(line, 0) + " " + grid.CellGetValue(line, Column("项目名称"))));
-            EXPECT_EQ(table->LineOfRow(table->RowOfLine(line)), line) << lines.back();
+            RowData* row = table->RowOfLine(line);
+            EXPECT_EQ(table->LineOfRow(row), line) << lines.back();
+            if (row) {
+                EXPECT_EQ(table->MainRowOfLine(line), &row->MainRow()) << lines.back();
+            }
         }
         return lines;
     }
 
     RowData* Row(int id) { return view->m_pProject->pTable->FindRow(id); }
+
+    // The text under that header in the row's own line.
+    std::string Cell(const RowData* row, const char* header)
+    {
+        return platform::ToUtf8(table->Grid().CellGetValue(table->LineOfRow(row), Column(header)));
+    }
+
+    // The first line of the grid's selection.
+    long SelectedLine()
+    {
+        long top = 0, left = 0, bottom = 0, right = 0;
+        table->Grid().GridGetSelectRange(&top, &left, &bottom, &right);
+        return top;
+    }
+
+    // Puts the row into the project's table; the grid does not show it yet.
+    RowData* AddToProject(std::unique_ptr<RowData> row)
+    {
+        RowData* added = row.get();
+        view->m_pProject->pTable->listRow.push_back(std::move(row));
+        return added;
+    }
 
     // Row id and order number as stored.
     std::vector<std::pair<int, int>> StoredOrder()
@@ -204,28 +230,23 @@
     ASSERT_NO_FATAL_FAILURE(OpenFirstFloor());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1 地面", "1.1 踢脚", "1.2 防水", "2 顶棚", "3 墙面"}));
     // 3*4 with the increment 2 and the deduction (1+1), times the multiple 2.
-    const long floorLine = table->LineOfRow(Row(11));
-    CVuRaVO& grid = table->Grid();
-    EXPECT_EQ(grid.CellGetValue(floorLine, Column("计算式")), "3*4");
-    EXPECT_EQ(grid.CellGetValue(floorLine, Column("小计")), "12.00");
-    EXPECT_EQ(grid.CellGetValue(floorLine, Column("合计")), "24.00");
-    EXPECT_EQ(grid.CellGetValue(floorLine, Column("关联")), wxString::FromUTF8("☆"));
-    EXPECT_EQ(grid.CellGetValue(floorLine + 1, Column("关联")), "");
+    EXPECT_EQ(Cell(Row(11), "计算式"), "3*4");
+    EXPECT_EQ(Cell(Row(11), "小计"), "12.00");
+    EXPECT_EQ(Cell(Row(11), "合计"), "24.00");
+    EXPECT_EQ(Cell(Row(11), "关联"), "☆");
+    EXPECT_EQ(Cell(Row(11)->listChild[0].get(), "关联"), "");
 
     // The formula pane shows the row picked by its id, and the line is selected.
     table->ShowRowFormula(11);
     EXPECT_EQ(frame->m_wndJisuanshi->FormulaText()->GetValue(), "3*4");
-    long top = 0, left = 0, bottom = 0, right = 0;
-    grid.GridGetSelectRange(&top, &left, &bottom, &right);
-    EXPECT_EQ(top, floorLine);
+    EXPECT_EQ(SelectedLine(), table->LineOfRow(Row(11)));
 
     // Rebuilt, the same lines come back and the line of the row with the same id is selected.
     RowData sameId;
     sameId.iCount = 13;
     table->RebuildDataTable(&sameId);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1 地面", "1.1 踢脚", "1.2 防水", "2 顶棚", "3 墙面"}));
-    grid.GridGetSelectRange(&top, &left, &bottom, &right);
-    EXPECT_EQ(top, table->LineOfRow(Row(13)));
+    EXPECT_EQ(SelectedLine(), table->LineOfRow(Row(13)));
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
@@ -253,12 +274,10 @@
         row->strDinge = c.increment;
         row->strQingdan = c.deduction;
         row->strXishu = "2";
-        RowData* shown = row.get();
-        view->m_pProject->pTable->listRow.push_back(std::move(row));
+        RowData* shown = AddToProject(std::move(row));
         table->AddRowToTable(shown);
-        const long line = table->LineOfRow(shown);
-        EXPECT_EQ(table->Grid().CellGetValue(line, Column("小计")), wxString::FromUTF8(c.subtotal));
-        EXPECT_EQ(table->Grid().CellGetValue(line, Column("合计")), c.total);
+        EXPECT_EQ(Cell(shown, "小计"), c.subtotal);
+        EXPECT_EQ(Cell(shown, "合计"), c.total);
     }
 }
 
@@ -267,12 +286,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenFirstFloor());
     auto added = PanesRow(30, 4, "吊顶", "一层");
     PanesChild(*added, 31, "龙骨");
-    RowData* row = added.get();
-    view->m_pProject->pTable->listRow.push_back(std::move(added));
+    RowData* row = AddToProject(std::move(added));
 
     table->AddRowToTable(row);
     const std::vector<std::string> withAdded{"1 地面", "1.1 踢脚", "1.2 防水", "2 顶棚", "3 墙面", "4 吊顶", "4.1 龙骨"};
     EXPECT_EQ(Lines(), withAdded);
+    EXPECT_EQ(SelectedLine(), table->LineOfRow(row)) << "the added row is selected";
     table->AddRowToTable(row);
     EXPECT_EQ(Lines(), withAdded) << "a row is never shown twice";
 
@@ -289,6 +308,66 @@
     EXPECT_EQ(table->LineOfRow(Row(11)), -1);
     table->RemoveRowFromTable(row->listChild[0].get());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1 顶棚抹灰", "2 墙面", "3 吊顶"}));
+}
+
+TEST_F(DataPanesTest, RowsAddedTogetherFollowTheShownOnesWithTheirRelatedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFloor());
+    auto ceiling = PanesRow(30, 4, "吊顶", "一层");
+    PanesChild(*ceiling, 31, "龙骨");
+    PanesChild(*ceiling, 32, "石膏板");
+    auto door = PanesRow(33, 5, "门洞", "一层");
+    door->strGong = "3*4=12";
+    door->strDinge = "2";
+    door->strQingdan = "1+1";
+    door->strXishu = "2";
+    auto window = PanesRow(34, 6, "窗洞", "一层");
+    PanesChild(*window, 35, "窗台");
+    const std::vector<RowData*> rows{AddToProject(std::move(ceiling)), AddToProject(std::move(door)),
+                                     AddToProject(std::move(window))};
+
+    // The table numbers the new lines itself.
+    table->AddRowsToTable(rows);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 地面", "1.1 踢脚", "1.2 防水", "2 顶棚", "3 墙面", "4 吊顶",
+                                                 "4.1 龙骨", "4.2 石膏板", "5 门洞", "6 窗洞", "6.1 窗台"}));
+    // The same values as a row added alone shows.
+    EXPECT_EQ(Cell(rows[1], "计算式"), "3*4");
+    EXPECT_EQ(Cell(rows[1], "小计"), "12.00");
+    EXPECT_EQ(Cell(rows[1], "合计"), "24.00");
+}
+
+TEST_F(DataPanesTest, RowsUpdatedTogetherShowTheirNewValuesInTheirOwnLines)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFloor());
+    Row(11)->strMingcheng = "地面找平";
+    Row(11)->strGong = "5*4=20";
+    Row(11)->strXishu = "3";
+    Row(10)->strMingcheng = "墙面抹灰";
+    // Given in another order than they are shown in; the caller renumbers.
+    table->UpdateRowsInTable({Row(10), Row(11)});
+    table->RenumberRows(0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 地面找平", "1.1 踢脚", "1.2 防水", "2 顶棚", "3 墙面抹灰"}));
+    // 5*4 with the increment 2 and the deduction (1+1), times the multiple 3.
+    EXPECT_EQ(Cell(Row(11), "计算式"), "5*4");
+    EXPECT_EQ(Cell(Row(11), "小计"), "20.00");
+    EXPECT_EQ(Cell(Row(11), "合计"), "60.00");
+}
+
+TEST_F(DataPanesTest, RowsRemovedTogetherTakeTheirRelatedRowsAndReturnWhenRebuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFloor());
+    RowData* floor = Row(11);
+    RowData* wall = Row(10);
+    table->RemoveRowsFromTable({floor, wall});
+    table->RenumberRows(0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 顶棚"}));
+    for (const RowData* gone : {floor, floor->listChild[0].get(), floor->listChild[1].get(), wall})
+        EXPECT_EQ(table->LineOfRow(gone), -1) << gone->strMingcheng;
+
+    // Only the lines went: the project still has the rows.
+    table->RebuildDataTable(floor);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 地面", "1.1 踢脚", "1.2 防水", "2 顶棚", "3 墙面"}));
+    EXPECT_EQ(SelectedLine(), table->LineOfRow(floor));
 }
 
 TEST_F(DataPanesTest, PickedTextsGoIntoThePagesProperties)
